When the file listing takes stamps, each folder is handled by one thread, which stamps the folder's files one after another while it lists them. A tree whose files sit mostly in one big folder therefore gains nothing from the other threads, although with a cold cache each stamp can be a disk read that could overlap with others. The stamps of a single large folder should be taken by several threads at once, within the present limit of eight. Small folders should need no extra threads, and the files, their order and their stamps should come out as they do today.

The walk spreads its work by folder. A thread takes a `Folder*` from `waiting_`, calls `read` on it and comes back for the next. Inside `read`, every regular file gets its stamp on the spot through `platform::fileStamp`, so a folder's stamps are always taken one at a time by the thread that lists it.

That works well for a tree of many moderate folders and badly for a flat one. The comment at the top of the file already gives the reason for using several threads: with a cold cache the stamps are disk reads, and the disk serves several at once about as fast as one. A folder with thousands of files is where this matters most, and there the limit of eight threads has no effect.

Take a root with 200 files and no subfolders. The constructor adds the root, `waiting_` holds one entry, and the condition `waiting_.size() > 1` in `add` starts no helper. One thread then makes all 200 calls to `platform::fileStamp` in a row. If the 200 files sit in a subfolder beside others, helpers may exist, but they run out of folders and wait while one thread works through the big one.

The cause is that a folder is the smallest unit of work. I want a second kind of job, a run of neighbouring entries in an already listed folder whose files still lack stamps. `StampBatch` holds the folder and the index range, and `Job` is a variant of `Folder*` and `StampBatch`. The entries already use a variant to tell files from subfolders, so this fits the file better than a struct with a flag.

The simplest alternative would be to raise the thread limit, but that does nothing for one large folder. Another would be to hand batches over while the listing is still running. `entries` is a vector, though, and it moves its elements when it grows, so a second thread could not safely write into it. Switching to a container with stable elements would cost memory in every small folder, and it would only let the stamps overlap with the listing itself. I therefore hand out the batches once the folder is fully listed, when its entries no longer move.

Batches are cut by files, not by entries. A new one opens whenever `fileCount` is a multiple of `stampBatchFiles`, and its end follows the last file added. Subfolders that fall between two files are inside the range and are skipped by the `std::get_if<File>` test. A folder with a thousand subfolders and one file thus gives a single batch holding that file, not a row of nearly empty jobs.

I choose 64 files per batch. It is a judgement, not a measurement. It should be large enough that taking the lock twice per queued batch costs little next to the stamps, and small enough that a folder of a few hundred files already occupies several threads. The benchmark can show whether another value is better, as long as it is run with stamps and a cold cache. Its current call asks for no stamps, so it would not exercise this path.

For the root with 200 files, the new lines give four batches: entries 0 to 63, 64 to 127, 128 to 191 and 192 to 199. The listing thread keeps the first and queues the other three, and `startHelpers(3)` starts up to three helpers. With 64 files there is one batch, which the listing thread stamps itself without touching the queue. With 65 files, the second batch holds one file and one helper may start for it. When no stamps are wanted, `batches` stays empty and `shareStamps` returns at once.

Jobs are taken from the end of `waiting_`, so I queue the batches backwards. They then come up in listed order and ahead of subfolders that were already waiting. That keeps the intent of the present comment about stamping while the folder's part of the disk is fresh in the cache, even though the stamps now follow the listing instead of being mixed into it.

A batch needs each file's full path, which today comes from `entry.path()` and is gone once the listing ends. Keeping a second string per file would be wasteful in a large folder. The constructor already works out whether the root needs a separator, so I can store the root's narrow text with that separator in `pathPrefix_` and append the file's relative path. For the root `./` and the file `data/a.bin` this gives `./data/a.bin`, the same text as now. A root given as `game`, without a trailing separator, gives `game/data/a.bin` on Linux.

The end of the walk needs care, because a thread leaves `run` when nothing waits and the counter is zero. Batches are queued from inside `read`, while the listing thread is still counted, so no thread can conclude too early that the walk is over. The name `reading_` would mislead once a counted thread may also be stamping, so I rename it to `working_`. `shareStamps` uses `notify_all` because several jobs can arrive at once.

Thread safety rests on two facts. The listing thread finishes writing `entries` before it queues a batch under `lock_`, and whoever takes that batch does so under the same lock, so it sees the finished vector. After that, each thread writes only the `stamp` members of its own range, and ranges never overlap. Since stamps are filled in place, every file keeps the position at which it was listed.

Failures behave as before. If the system refuses a thread, `startHelpers` gives up quietly and the queued batches are taken by the threads that exist, in the worst case the listing thread alone. An exception while stamping lands in the same `catch (...)` as one from `read`. If the iterator fails halfway through a folder, the loop ends and the files found so far still get their stamps. A file that vanishes between listing and stamping yields an empty stamp, as one that vanishes just before its stamp does now.

The scan asks for stamps only when it has records of a previous scan, so that path is the one to test. I would list a folder with 63, 64, 65 and 200 files, with some subfolders among them, and check that there are as many stamps as files and that each equals `platform::fileStamp` of the root joined with the path at the same index. The same check should run with a root lacking its trailing separator. A run without stamps should give the same files and folder counts as a run with them.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Folders read at once, this thread among them: with a cold cache the stamps of their files too
-// are reads of the disk, which serves several at once about as fast as one.
-constexpr unsigned folderReaders = 8;
+// Threads that list folders and take stamps at once, the caller's among them: with a cold cache
+// both are reads of the disk, which serves several at once about as fast as one.
+constexpr std::size_t walkThreads = 8;
+
+// Files whose stamps one thread takes in a row. A folder with more is shared out in batches, so
+// that one large folder does not keep a single thread busy while the others wait.
+constexpr int stampBatchFiles = 64;
 
 bool isNotFound(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
@@ -26,7 +30,7 @@
 
 struct File {
     std::string relative;
-    std::optional<platform::FileStamp> stamp;
+    std::optional<platform::FileStamp> stamp;  // filled in once the folder is listed
 };
 
 // One folder of the walk: its files and subfolders in the order the system lists them.
@@ -37,8 +41,19 @@
     int fileCount = 0;
 };
 
-// Folders are read on several threads at once; the list comes out in the order a walk on one
-// thread would give.
+// Neighbouring entries of a listed folder, from `first` to before `last`; the files among them
+// wait for their stamps. No two batches share an entry, so threads fill them without a lock.
+struct StampBatch {
+    Folder* folder = nullptr;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What a thread of the walk takes on next: a folder to list, or stamps to take.
+using Job = std::variant<Folder*, StampBatch>;
+
+// Folders are listed, and the stamps of large ones taken, on several threads at once; the list
+// comes out in the order a walk on one thread would give.
 class Walk {
 public:
     Walk(const fs::path& root, bool takeStamps)
@@ -46,23 +61,29 @@
         const bool endsInSeparator =
             !rootText_.empty() && (rootText_.back() == fs::path::preferred_separator ||
                                    rootText_.back() == static_cast<fs::path::value_type>('/'));
-        prefixLength_ = rootText_.size() + (rootText_.empty() || endsInSeparator ? 0 : 1);
+        const bool needsSeparator = !rootText_.empty() && !endsInSeparator;
+        prefixLength_ = rootText_.size() + (needsSeparator ? 1 : 0);
+        pathPrefix_ = pathText(root);
+        if (needsSeparator) pathPrefix_ += platform::pathSeparator;
         root_ = add(root, "");
     }
 
     void run() {
         for (;;) {
-            Folder* folder = nullptr;
+            Job job;
             {
                 std::unique_lock lock(lock_);
-                wake_.wait(lock, [this] { return !waiting_.empty() || reading_ == 0; });
+                wake_.wait(lock, [this] { return !waiting_.empty() || working_ == 0; });
                 if (waiting_.empty()) return;
-                folder = waiting_.back();
+                job = waiting_.back();
                 waiting_.pop_back();
-                ++reading_;
+                ++working_;
             }
             try {
-                read(*folder);
+                if (const auto* batch = std::get_if<StampBatch>(&job))
+                    stampFiles(*batch);
+                else
+                    read(*std::get<Folder*>(job));
             } catch (...) {
                 const std::lock_guard lock(lock_);
                 if (!failure_) failure_ = std::current_exception();
@@ -70,7 +91,7 @@
             bool walked = false;
             {
                 const std::lock_guard lock(lock_);
-                walked = --reading_ == 0 && waiting_.empty();
+                walked = --working_ == 0 && waiting_.empty();
             }
             if (walked) wake_.notify_all();
         }
@@ -115,14 +136,7 @@
             const std::lock_guard lock(lock_);
             folder = folders_.emplace_back(new Folder{path, std::move(relative), {}, 0}).get();
             waiting_.push_back(folder);
-            // Helpers start as folders wait for them: a small tree needs none.
-            if (waiting_.size() > 1 && helpers_.size() + 1 < folderReaders) {
-                try {
-                    helpers_.emplace_back([this] { run(); });
-                } catch (const std::system_error&) {
-                    // fewer folders at once
-                }
-            }
+            if (waiting_.size() > 1) startHelpers(1);
         }
         wake_.notify_one();
         return folder;
@@ -135,6 +149,45 @@
         if (native.size() > prefixLength_ && native.compare(0, rootText_.size(), rootText_) == 0)
             return nativePathText(native.substr(prefixLength_));
         return nativePathText(path.lexically_relative(rootPath_).native());
+    }
+
+    // Starts up to `count` more helpers. They start as jobs wait for them: a small tree needs
+    // none. The caller holds the lock.
+    void startHelpers(std::size_t count) {
+        for (; count > 0 && helpers_.size() + 1 < walkThreads; --count) {
+            try {
+                helpers_.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                return;  // fewer jobs at once
+            }
+        }
+    }
+
+    // Sees to the stamps of a listed folder: the first batch on this thread, the others on
+    // whichever thread is free.
+    void shareStamps(const std::vector<StampBatch>& batches) {
+        if (batches.empty()) return;
+        if (batches.size() > 1) {
+            {
+                const std::lock_guard lock(lock_);
+                // Backwards, since jobs are taken from the end: the batches come up in listed
+                // order, ahead of the folders that wait already.
+                for (std::size_t next = batches.size(); next-- > 1;)
+                    waiting_.emplace_back(batches[next]);
+                startHelpers(batches.size() - 1);
+            }
+            wake_.notify_all();
+        }
+        stampFiles(batches.front());
+    }
+
+    // The folder is listed by now, so its entries no longer move.
+    void stampFiles(const StampBatch& batch) {
+        auto& entries = batch.folder->entries;
+        for (std::size_t next = batch.first; next < batch.last; ++next) {
+            if (auto* file = std::get_if<File>(&entries[next]))
+                file->stamp = platform::fileStamp(pathPrefix_ + file->relative);
+        }
     }
 
     // Not recursive_directory_iterator: that one gives up the whole walk at the first folder it
@@ -146,6 +199,7 @@
             logLine("Error listing folder:" + pathText(folder.path));
             return;
         }
+        std::vector<StampBatch> batches;
         while (entries != fs::directory_iterator()) {
             const fs::directory_entry entry = *entries;
             entries.increment(error);
@@ -160,28 +214,32 @@
                 continue;
             }
             if (!error && entry.is_regular_file(error)) {
-                // While the folder's part of the disk is fresh in the cache.
-                folder.entries.emplace_back(
-                    File{relativeText(entry.path()),
-                         takeStamps_ ? platform::fileStamp(pathText(entry.path())) : std::nullopt});
+                if (takeStamps_ && folder.fileCount % stampBatchFiles == 0)
+                    batches.push_back({&folder, folder.entries.size(), 0});
+                folder.entries.emplace_back(File{relativeText(entry.path()), std::nullopt});
                 ++folder.fileCount;
+                if (takeStamps_) batches.back().last = folder.entries.size();
             } else if (error && !isNotFound(error)) {
                 // A link that loops, or an entry whose type the system will not tell.
                 logLine("Error listing file:" + pathText(entry.path()));
             }
         }
+        // Right away, while the folder's part of the disk is fresh in the cache.
+        shareStamps(batches);
     }
 
     const fs::path rootPath_;
     const fs::path::string_type rootText_;
     std::size_t prefixLength_ = 0;
+    // The root as narrow text, up to where a relative path follows.
+    std::string pathPrefix_;
     const bool takeStamps_;
 
     std::mutex lock_;
     std::condition_variable wake_;
     std::vector<std::unique_ptr<Folder>> folders_;
-    std::vector<Folder*> waiting_;
-    int reading_ = 0;
+    std::vector<Job> waiting_;  // taken from the end
+    int working_ = 0;           // threads busy with a job
     Folder* root_ = nullptr;
     std::exception_ptr failure_;
     std::vector<std::thread> helpers_;
